Corrections are forwarded to the device whatever they contain. If a mountpoint or TCP port delivers something other than RTCM, or RTCM that arrives damaged, the session still reads "Forwarding", and only an RTCM count that does not move hints that the device gets nothing usable.

Warn the user, in both the correction log and the application log, when data has been flowing for a sustained time without a valid RTCM frame. Say once when frames arrive after such a warning, or when the stream ends without them. Silent sources and slow single frames must not trigger the warning, and forwarding itself must not change.

The sink hands every accepted chunk to a decoder, and the callback ignores any frame whose protocol is not RTCM. For an RTCM frame it increments `corr.RTCM` and appends a "TX RTCM" line. When a chunk holds no such frame, nothing happens beyond the periodic `reportLocked(false)`. The state has already become "Forwarding", because that assignment depends on a successful write and not on what was written.

So a stream of the wrong kind looks healthy. A user who picks a mountpoint that serves another format sees "Forwarding" and a growing byte count, while the receiver never reaches a corrected fix. The evidence is an absence: no "TX RTCM" lines and a counter that stands still. People tend to miss an absence, so the session should state it.

The decoder already has what I need. It reports valid frames through the callback, and its `OnInvalidFrame` hook reports each rejected candidate with its protocol. Nobody sets that hook in the sink today. Counting RTCM rejections helps to tell a foreign format from RTCM that is being corrupted on the way: the first gives few rejections, the second gives many. Arbitrary binary data can also contain a byte sequence that looks like an RTCM header, so I call them rejected candidates and do not claim that they are damaged frames.

The simplest rule would be a timer since the last RTCM frame, but that is wrong for a source that is merely silent. A caster that sends nothing for a minute has a different problem, and the user can already see that the bytes have stopped. I therefore define a gap by data: it opens with the first chunk that holds no RTCM frame and grows only when further chunks arrive. The check runs inside `Write`, so no extra thread or timer is needed, and a silent source cannot cause a warning.

Time alone is still not enough. A large frame can arrive in pieces over a bad link, and each piece before the last one completes nothing. An RTCM 3 frame has at most 3 header bytes, 1023 payload bytes and 3 CRC bytes, which makes 1029. I require a gap of more than 1029 bytes as well as at least 10 seconds. The pieces of one unfinished frame can never exceed that size, however slowly they come.

Take a source that sends 400 bytes of plain text once a second. Under the present lines each chunk passes through `decoder_.Feed`, `corr.RTCM` does not change, and no line mentions the content. Under the new lines the first chunk opens the gap at second 0. The chunk at second 10 is the eleventh, so the gap then holds 4400 bytes and spans 10 seconds. Both limits are met, and the user reads "Corrections forwarded for 10 s / 4400 B without RTCM (0 rejected candidates); check the data format of the source."

Now take a 1029-byte frame of which 600 bytes arrive, followed by a stall of 12 seconds and then another 200 bytes. The gap spans 12 seconds but holds only 800 bytes, so `extend` returns false and nothing is logged. When the last 229 bytes arrive, the decoder emits the frame, `corr.RTCM` differs from the value taken before `Feed`, and the gap is reset without a line. A rule based on time alone would have warned about a valid stream here.

The warning must not repeat with every chunk, so `extend` returns true once per gap and remembers that it did. The price is that one line cannot say how long the condition lasted. For that reason each warned gap also gets a closing line with its final extent. If frames arrive, it is "RTCM frames are arriving after ...", and if the stream finishes first, it is "Stream ended after ...". A gap that was never warned about closes silently, so ordinary streams get no additional lines.

The closing line at the end of the stream belongs in `correctionTask`, next to `sink.reportLocked(true)`, where the lock is already held and the sink still exists. It comes after the last traffic summary and before the final state is decided. It is an Info event, because the warning has already been given and the branches below decide how the end itself is reported.

I considered showing the condition through `corr.State`. The documented values of that field are a short fixed set plus the text of the error that ended the stream, and the window and the tests probably depend on some of them. A new value would also have to give way to "Stopping". Leaving the state alone and using the two logs avoids both questions. I also reject ending the stream on such a gap: the receiver may accept other formats, and the sink's job is to write every byte.

Both logs should carry the message. The application log is optional, and `record` is already called with whatever pointer the session holds, so a small helper can record the event and append the same text to the correction log. Without an application log the user still finds the line in the correction log. The wording needs no host, mountpoint or credentials, only figures.

Gap accounting works per chunk. If a chunk holds at least one RTCM frame, the whole gap ends, including any rejections found in that same chunk. Splitting a chunk at the frame boundary would gain nothing at a limit of 10 seconds. One visible consequence is that the "TX RTCM" line of the first new frame stands before the line saying that frames are arriving, because the callback runs during `Feed` and the check follows it.

All the new state belongs to the sink and is touched under `mu_`: the hook runs synchronously inside `Feed`, and the closing call in `correctionTask` happens under the same lock. The sink is created anew for each stream, so a gap cannot carry over into the next one. The hook captures `this`, which is safe because the decoder is a member of the same sink. The class comment says that the decoder only counts and logs frames, so it has to be corrected.

A test should pin down the limits and the pairing of lines. A source of plain text that runs beyond 10 seconds and 1029 bytes must produce exactly one warning, and then one closing line, either when a valid frame follows or when the stream is stopped. A stream with regular RTCM must produce neither. Chunks of text that total 1029 bytes or fewer must stay quiet however long they take. In every case the bytes that reach the receiver must equal the bytes the source sent.

@@ -1,6 +1,11 @@
 // The session's correction stream: the task that runs the correction client, the sink that writes
-// its bytes to the receiver, and the status, log and events the window shows about it.
+// its bytes to the receiver, and the status, log and events the window shows about it, among them
+// the warning that the forwarded data carry no RTCM.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,48 @@
 constexpr auto kReceiverWriteLimit = std::chrono::seconds(5);
 // The least gap between two traffic summaries, except the final one.
 constexpr auto kTrafficReportEvery = std::chrono::seconds(1);
+// How long data may flow without an RTCM frame before the user is warned.
+constexpr auto kRTCMGapLimit = std::chrono::seconds(10);
+// The longest RTCM 3 frame: header, payload and CRC. A gap no longer than this may be a single
+// frame that arrives slowly.
+constexpr std::uint64_t kLongestRTCMFrame = 3 + 1023 + 3;
+
+// The current run of written chunks without an RTCM frame (a gap). Only data extend it, so a
+// source that sends nothing never causes a warning.
+class rtcmWatch {
+ public:
+  // Counts an RTCM candidate that the decoder rejected.
+  void reject() { ++rejected_; }
+
+  // Adds a chunk without an RTCM frame. True once per gap: when it has passed both limits.
+  bool extend(Clock::time_point now, std::size_t bytes) {
+    if (bytes_ == 0) since_ = now;
+    last_ = now;
+    bytes_ += bytes;
+    if (warned_ || bytes_ <= kLongestRTCMFrame || last_ - since_ < kRTCMGapLimit) return false;
+    warned_ = true;
+    return true;
+  }
+
+  // Whether extend has returned true for this gap.
+  bool warned() const { return warned_; }
+
+  // Forgets the gap; the next chunk without RTCM starts a new one.
+  void reset() { *this = rtcmWatch{}; }
+
+  // The extent of the gap, from its first chunk to its last.
+  std::string text() const {
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(last_ - since_);
+    return fmt::format("{} s / {} B without RTCM ({} rejected candidates)", length.count(), bytes_, rejected_);
+  }
+
+ private:
+  Clock::time_point since_;
+  Clock::time_point last_;
+  std::uint64_t bytes_ = 0;  // 0: no gap
+  std::uint64_t rejected_ = 0;
+  bool warned_ = false;
+};
 
 void record(applog::Log* log, applog::Level level, std::string_view message) {
   applog::Record(log, applog::ModuleCorrection, level, message);
@@ -26,10 +73,16 @@
 }  // namespace
 
 // Writes every byte of the stream to the receiver and keeps the counters; a decoder over the
-// written bytes only counts and logs the RTCM frames among them.
+// written bytes counts and logs the RTCM frames among them, and a watch warns when there are none
+// for too long. What they find never changes what is written.
 class Session::correctionSink final : public tervik::corrsource::GGASink {
  public:
-  explicit correctionSink(Session& session) : session_(session), lastReport_(Clock::now()) {}
+  explicit correctionSink(Session& session) : session_(session), lastReport_(Clock::now()) {
+    // Called from within Feed, so under mu_ like the rest of the watch's use.
+    decoder_.OnInvalidFrame = [this](tervik::receiver::Protocol protocol) {
+      if (protocol == tervik::receiver::Protocol::RTCM) watch_.reject();
+    };
+  }
 
   tervik::Error Write(const tervik::Context& ctx, std::span<const std::uint8_t> data) override {
     if (tervik::Error err = ctx.Err()) return err;
@@ -55,6 +108,7 @@
       corr.State = "Forwarding";
       record(session_.appLog_, applog::Level::Info, "Forwarding corrections to the device.");
     }
+    const std::uint64_t rtcmBefore = corr.RTCM;
     // Only accepted bytes reach the decoder, so the RTCM count and the TX lines reflect what the
     // device got.
     decoder_.Feed(data, [&](tervik::receiver::Frame&& frame) {
@@ -62,6 +116,7 @@
       ++corr.RTCM;
       session_.appendCorrectionLog(fmt::format("TX RTCM {}  {} bytes", frame.ID, frame.Data.size()));
     });
+    watchRTCMLocked(data.size(), corr.RTCM != rtcmBefore);
     reportLocked(false);
     return {};
   }
@@ -77,6 +132,27 @@
     // clears it.
     session_.ggaForwarder_ = forwarder;
     return forwarder;
+  }
+
+  // Takes note of one decoded chunk: warns when the data have gone too long without RTCM, and
+  // ends the gap when the chunk held a frame. Under mu_.
+  void watchRTCMLocked(std::size_t bytes, bool sawRTCM) {
+    if (sawRTCM) {
+      endRTCMGapLocked("RTCM frames are arriving after");
+      return;
+    }
+    if (!watch_.extend(Clock::now(), bytes)) return;
+    announceLocked(applog::Level::Warn,
+                   fmt::format("Corrections forwarded for {}; check the data format of the source.", watch_.text()));
+  }
+
+  // Ends the current gap. Only one that was warned about gets a closing line: `outcome` and the
+  // extent of the gap. Under mu_.
+  void endRTCMGapLocked(std::string_view outcome) {
+    if (watch_.warned()) {
+      announceLocked(applog::Level::Info, fmt::format("{} {}.", outcome, watch_.text()));
+    }
+    watch_.reset();
   }
 
   // The traffic since the last report, at most once a second unless `final`. Under mu_.
@@ -107,6 +183,13 @@
   std::uint64_t reportedRead_ = 0;
   std::uint64_t reportedWritten_ = 0;
   std::uint64_t reportedRTCM_ = 0;
+  rtcmWatch watch_;  // under mu_
+
+  // One line for both the application log and the correction log. Under mu_.
+  void announceLocked(applog::Level level, const std::string& text) {
+    record(session_.appLog_, level, text);
+    session_.appendCorrectionLog(text);
+  }
 };
 
 void Session::SetApplicationLog(applog::Log* log) {
@@ -158,6 +241,8 @@
     std::lock_guard lock(mu_);
     corr_.Active = false;
     sink.reportLocked(true);
+    // A warning about missing RTCM is still open if no frame came after it.
+    sink.endRTCMGapLocked("Stream ended after");
     // A cancelled context takes precedence: a stop or a session end reads "Stopped", whatever
     // error Forward returned while unwinding.
     if (ctx.Err()) {
